When a large record file is replaced, the run goes on after the last byte is copied, because the new file still has to be made durable on the disk. On a slow disk this can take many seconds, and the terminal shows nothing new, so the run looks stuck and invites a Ctrl-C. Where progress is shown, a status line should say that the record is being saved to disk, and go away once that is over. It should appear when writing took a second or longer, or when the new file is 32 MiB or larger. Smaller, quicker changes stay as silent as today.

Replacing a record file has two slow parts, and only the first is told to the user. The bytes go into the new file through `content(made)`, and a `CopyProgress` counts them toward the size of the old file, unless a caller already counts. After that comes `sync_all(made)`, then the owner and mode with a second `sync_all(made)`, and later `sync_all(folder)`. None of these calls moves bytes that could be counted, so nothing reaches the terminal while they run.

The cause is that a finished copy is not a finished write. The system may take the bytes into memory much faster than the disk can store them, and the sync pays the difference. `send_to_disk` exists to start that work early, but it only helps where the system supports it, and a slow disk still has to catch up. `CopyProgress` is also constructed in an optional that nothing resets in these lines, so its last line probably stays on the screen, unmoving, for the whole sync.

Take a 1 GiB record whose copy runs for eight seconds and whose sync needs ten more. Under the present lines the user sees the count climb and then stand still for ten seconds. Now take a 400 MiB record that goes into memory in 0.4 seconds: progress is documented to show nothing for a copy that ends within a second, so the user sees an empty terminal for the whole sync. With the new lines both runs show "zavorin: music.rec: saving to disk" from the start of the first sync. A 2 MiB record copied in ten milliseconds shows nothing before or after the change.

Those two examples decide the condition. Elapsed time alone would miss the 400 MiB case, which is the more puzzling one because nothing at all has been shown. Size alone would miss a modest file on a slow path, where a progress line is already up and would freeze. So I draw the line if either holds: at least one second since the change began, or a new file of at least 32 MiB. At 10 MiB per second, 32 MiB is about three seconds of waiting, which is long enough to deserve a word. If the size cannot be taken, `file_size` gives -1, which counts as small, and only the time decides.

The most exact alternative would be a helper thread that draws the line once a sync has really lasted a second. I decide against it, because it brings a thread, a condition variable and a failure path for starting the thread into the most delicate function of the tool, all for a cosmetic message. The cost of the simple rule is that a fast disk may flash the line briefly for a large file, which does no harm. Extending `CopyProgress` is no better fit, since it counts bytes toward a total and there is no count to show here.

The drawing itself needs nothing new. `shows_progress()` already answers whether standard error is a terminal and the run is not quiet, and `draw_status_line()` replaces whatever status line stands, so the frozen count gives way to the new text. The name goes through `shown_name` for `Stream::error`, so control bytes in a file name are treated as they are in other terminal output. A small class with a destructor keeps the drawing and the erasing together, and it erases only if it drew.

How long the line lives needs care. If it were erased right after a failed sync, that write to the terminal could disturb the system's error before anyone reads it. `report()` takes the reason before it prints and erases a standing status line by itself, so I leave the line up on failure and let the report clear it. Erasing again when the object is destroyed should then find nothing to erase. The size is also taken before the sync, so no call of mine comes between a failed sync and its report.

On success the line stays up through the folder sync, which is part of the same wait. It goes away right after `folder.close()` and before `after(made)` is called, because that callback may print or copy and should not run under a message about saving. If the folder sync fails, `report_after_change` prints as it does today, and the status line yields to it like to any other console text.

When `content` gives anything but `Copy::done`, the status object is never made, so a failed read or write looks as it does now. Where a caller holds its own `CopyProgress`, the status still works, because it does not depend on which object counts, and the next counted byte can draw the progress line again. Return values, error lines and exit statuses are untouched.

A test should run with standard error on a terminal and replace a record of 32 MiB or more, expecting the saving line to appear and to be gone at the end. A small record should produce no such line, and neither should a large one in a quiet run or with standard error on a pipe. The time condition is harder to pin down without a slow source, so I would leave it to a content callback that sleeps for a little over a second.

@@ -1,6 +1,9 @@
 #include "record/replace.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "record/leftovers.h"
 #include "record/output.h"
@@ -9,6 +12,42 @@
 #include "system/system.h"
 
 namespace zavorin {
+namespace {
+
+// A new file of this size can keep a slow disk busy for seconds, even where
+// its bytes went into the system's memory in no time.
+constexpr std::int64_t kSlowSyncSize = std::int64_t{32} * 1024 * 1024;
+
+// A change that took this long to write may have a progress line standing,
+// which would not move any more during the sync.
+constexpr std::chrono::seconds kSlowWrite{1};
+
+// Tells a user who watches that the run waits for the disk: one status line
+// on standard error, in the place of the copy's progress line, taken away
+// when this ends. Nothing where no progress is shown, nor for a small file
+// that was written within a second.
+class SyncStatus {
+ public:
+  SyncStatus(const char* record, const File& made,
+             std::chrono::steady_clock::time_point started) {
+    if (!shows_progress()) return;
+    const bool quick = std::chrono::steady_clock::now() - started < kSlowWrite;
+    if (quick && file_size(made) < kSlowSyncSize) return;
+    draw_status_line("zavorin: " + shown_name(record, Stream::error) + ": saving to disk");
+    drawn_ = true;
+  }
+  ~SyncStatus() {
+    if (drawn_) erase_status_line();
+  }
+  SyncStatus(const SyncStatus&) = delete;
+  SyncStatus& operator=(const SyncStatus&) = delete;
+
+ private:
+  bool drawn_ = false;
+};
+
+}  // namespace
+
 bool find_target(const char* record, Target& target) {
   target.record = record;
   if (!follow_links(record, target.path)) {
@@ -46,6 +85,7 @@
   // the old one.
   std::optional<CopyProgress> progress;
   if (!CopyProgress::counting()) progress.emplace(record, target.file ? file_size(target.file) : 0);
+  const auto started = std::chrono::steady_clock::now();
   File folder = open_folder_of(target.path);
   std::string temporary;
   File made = folder ? create_locked(target.path, temporary) : File();
@@ -62,6 +102,12 @@
   Copy written = (target.file ? limit_mode(target.file, made, true) : give_new_mode(made))
                      ? content(made)
                      : Copy::write_failed;
+  // The syncs can outlast the copy by far, with no bytes left to count. The
+  // line that says so stands until the folder is durable too; after a
+  // failure it is left to report(), which takes the system's reason before
+  // it erases the line.
+  std::optional<SyncStatus> status;
+  if (written == Copy::done) status.emplace(record, made, started);
   if (written == Copy::done && !sync_all(made)) written = Copy::write_failed;
   if (written == Copy::done && target.file &&
       !(copy_owner_and_mode(target.file, made) && sync_all(made))) {
@@ -87,6 +133,9 @@
     report_after_change(Kind::rec, record, "folder sync failed", record);
   }
   (void)folder.close();
+  // The wait for the disk is over: what `after` prints or copies does not
+  // run under its line.
+  status.reset();
   if (after && !after(made)) return true;
   (void)made.close();
   return true;
